Two quick taps on the home screen's skin button can stack two skin stores, and the player then has to close both. While a store opened by that button still exists, further taps should open no other; once it is gone, the button should work again.

The opener handed to TavrinMainHome::SetStoreOpener calls TavrinStoreComponent::CreateAndPop(ItemType::SKIN) every time it runs and drops the pointer that comes back. Nothing here remembers that a store is already up. If the skin button fires again before the first store covers it, a second store is created on top of the first. The dialog stack probably blocks most taps behind an open dialog, but that still has to be checked, and the opener should not depend on it.

The home screen cannot make this check itself, because it knows only a std::function<void()> and not the store type. This function joins the two screens, so the check belongs here. I move the call into a file-local OpenSkinStore that keeps an eng::Ref to the store it opened. A plain bool would need a reset on each way the store can go, including a scene teardown. The Ref reads as empty as soon as the store is destroyed, so no close callback is needed.

Take two calls of the opener in a row. Today they make two CreateAndPop calls and, if both succeed, leave two stores. With OpenSkinStore, the first call stores the handle and the second returns early, so one store exists. If CreateAndPop returns nullptr, Reset leaves the Ref empty and the next tap tries again. The Ref is static, so calling RegisterGameComponents a second time installs the same function and does not forget an open store.

One effect is noticeable: a tap while the old store is closing but not yet destroyed does nothing. I accept that, since the wait is probably short. A store opened by some other route is not tracked, so the button still opens its own. A test should run SkinClicked twice and expect one TavrinStoreComponent, then destroy that store, click again and expect a new one.

@@ -34,6 +34,20 @@
 
 namespace game {
 
+namespace {
+
+// Opens the skin store for the home screen's button. While the store it opened before still
+// exists, another tap opens no second one on top of it.
+void OpenSkinStore() {
+    // Empty again once that store is destroyed, and left empty when none could be made, so the
+    // next tap opens one.
+    static eng::Ref<TavrinStoreComponent> store;
+    if (store) return;
+    store.Reset(TavrinStoreComponent::CreateAndPop(ItemType::SKIN));
+}
+
+}  // namespace
+
 // Call this before loading a scene or template that names one of these types. A new component type
 // needs a line here or in its group's function, or it cannot be found by name.
 void RegisterGameComponents() {
@@ -63,7 +77,7 @@
     RegisterScreenComponents();
     RegisterEffectComponents();
     // The home screen's store button opens the skin store; the screens do not see each other.
-    TavrinMainHome::SetStoreOpener([] { TavrinStoreComponent::CreateAndPop(ItemType::SKIN); });
+    TavrinMainHome::SetStoreOpener(&OpenSkinStore);
     // Besides the openers, this call installs the debug dialog's lose-level hook, so leaving it
     // out would cost more than the catalogue.
     RegisterDialogCatalog();
